When TileStore::write() stores a tile's image but fails on its meta file, the new image stays behind, beside outdated freshness or none. It may then pass as fresh for too long. Such a tile should be dropped, so that it is fetched again; write() should still return false.

At present write() chains three conditions: the folder is not empty, the image is written, and writeMeta() succeeds. If the last one fails, the method returns false, but the new image is already in place. The comment there says that an image without its note is only asked for again, and that does not hold. By the class documentation, a plain image is a valid tile that lives as if it had been fetched when it was last changed, and kDefaultLifetime is seven days. If the tile was stored before, its old meta file remains and now describes bytes that are gone.

Take tile 3/4/5, stored with entity tag "v1" and not yet expired, and a write() with new bytes and tag "v2" whose meta file cannot be written. Today the result is false, with the new bytes beside "v1" and the old expiry and server. If the tile was not stored before and the server allows one hour, the lone image probably counts as fresh for 604800 seconds instead of 3600. With the change, both cases still return false, but write() calls remove() for the tile, so the next lookup should find nothing and lead to a new request.

Writing the meta file first would be worse: if the image then failed, a new entity tag would stand beside old bytes, and the server could confirm them as current. So the image stays first, and only the halfway failure needs cleaning up. Preparing both files before replacing either would save the older tile in more cases, but it needs more machinery, and the second replacement could still fail. remove() already exists and deals with both files.

The header promises that a failed write keeps what was there before. That still applies when the image itself cannot be written, because write() returns before it touches anything else. In the halfway case the old image is already overwritten, so the promise is broken today as well; I describe the new outcome in the comment at the top of the file. A test can put a directory where the meta file belongs, which should make writeMeta() fail, and then check that write() returns false and that no image is left. A second test should check that a failed image write leaves an existing tile alone.

@@ -1,8 +1,9 @@
 /*
  * Maps each tile to files under one folder: the image bytes, and a four-line meta file whose
  * modification time marks the last use. read() gives both and makes a meta file for a plain image;
- * write() and refresh() keep the pair in step; trim() walks the numbered folders and removes the
- * least recently used tiles. With an empty folder nothing is found or changed.
+ * write() and refresh() keep the pair in step, so a write() that stores only the image drops the
+ * tile again; trim() walks the numbered folders and removes the least recently used tiles. With an
+ * empty folder nothing is found or changed.
  */
 #include "platform/openstreetmap/TileStore.h"
 
@@ -173,9 +174,17 @@
 
 bool TileStore::write(const TileAddress& tile, const Tile& content) const
 {
-    // The image first: without its note it is only asked for again.
-    return !mFolder.isEmpty() && writeFile(path(tile, kImage), content.bytes) &&
-           writeMeta(tile, content.freshness);
+    // The image first: a new note beside an old image would vouch for the wrong bytes.
+    if (mFolder.isEmpty() || !writeFile(path(tile, kImage), content.bytes)) {
+        return false;
+    }
+    if (!writeMeta(tile, content.freshness)) {
+        // The new image must not stay beside the note of the one before, nor pass for a plain
+        // image that lives seven days. A tile that is gone is only asked for again.
+        remove(tile);
+        return false;
+    }
+    return true;
 }
 
 bool TileStore::refresh(const TileAddress& tile, const TileFreshness& freshness) const
